Callers of AudioInterface who want to replace just the sound-card stream or just the output stage must supply both today, because a SinkFactory with either one unset reaches the controller incomplete. Let the sound-card version stand in for the missing one, so that partial replacement works.

The AudioInterface constructor moves `sinks` into `buildController`, which moves it unchanged into the controller. The default argument is the complete `SinkFactory::soundcard()`, but a caller who passes a factory of their own gets nothing filled in. The factory documents a meaning for an unset `gpsRefusal` (GPS mode can always play) and an unset `serverStalls` (the server never stalls). It documents none for `stream` or `stage`, and calling an empty `std::function` throws `std::bad_function_call`. That probably surfaces only when the sink is first built, far from the constructor call that caused it.

I want to complete the factory in the constructor's initializer, before `buildController` receives it. Rejecting an incomplete factory would make the mistake visible earlier, but it would still force a caller who replaces one part to copy the other from `SinkFactory::soundcard()`. Completing it in the controller is the other option, but that changes a class with a wider contract than this constructor needs.

The two optional questions need care, because both concern the device behind the stream. If the stream comes from the sound card, an unset `gpsRefusal` would claim that GPS mode works on any real card, so the sound card's own answers have to come with its stream. If the caller supplies the stream, unset questions must stay unset and keep their documented meaning. A question that the caller has set is kept in both cases. A factory that has both `stream` and `stage` passes through untouched, which covers the default argument.

Take a factory with only `stage` set. Today the controller receives an empty `stream`; with the change it receives the sound card's `stream`, `gpsRefusal` and `serverStalls` beside the caller's `stage`. With only `stream` set, it receives the sound card's `stage`, while `gpsRefusal` and `serverStalls` stay unset. A test can pass a fake `stream` alone, select a card and check that the fake is asked for a stream and that an output stage exists. The opposite case needs a sound library on the test machine, so it still has to be checked whether that can run everywhere.

@@ -49,6 +49,26 @@
     ZozuzoriStandaloneDecoderController& controller_;
 };
 
+// Takes the stream or the stage that the caller's factory leaves unset from the sound card's
+// factory. The questions about GPS mode and the sound server concern the stream's device: they
+// come along with the sound card's stream, and stay unset beside a stream of the caller's.
+ZozuzoriStandaloneDecoderController::SinkFactory completed(ZozuzoriStandaloneDecoderController::SinkFactory sinks)
+{
+    if (sinks.stream && sinks.stage)
+        return sinks;
+    auto soundcard = ZozuzoriStandaloneDecoderController::SinkFactory::soundcard();
+    if (!sinks.stream) {
+        sinks.stream = std::move(soundcard.stream);
+        if (!sinks.gpsRefusal)
+            sinks.gpsRefusal = std::move(soundcard.gpsRefusal);
+        if (!sinks.serverStalls)
+            sinks.serverStalls = std::move(soundcard.serverStalls);
+    }
+    if (!sinks.stage)
+        sinks.stage = std::move(soundcard.stage);
+    return sinks;
+}
+
 ZozuzoriStandaloneDecoderController* buildController(
     ZozuzoriInstanceConfig* config, ZozuzoriStandaloneDecoderController::SinkFactory sinks)
 {
@@ -97,7 +117,7 @@
     : InstanceLogging(config, paths.logBase)
     , config(config)
     , settings(settings)
-    , controller(buildController(config, std::move(sinks)))
+    , controller(buildController(config, completed(std::move(sinks))))
     , chainControl_(std::make_unique<ControllerChainControl>(*controller))
     , transfer_(*settings, targetsOf(*controller, *config, *this, *chainControl_), &config->logger)
 {
